The terminal wiring tests cover desktop notices only with one waiting session and one tab or window to come back to. A click that reached the wrong session, or a notice raised for a session the user is already looking at, would go unnoticed. We want coverage for two waiting sessions in one window, for a waiting session in an unshown tab of a covered window, and for a shown session in the key window staying silent. Closing the tab of a busy shell should also be followed by reopening its folder and finding the same shell there.

The notice tests check that a notice appears and that something comes back, but they hardly check which session it belongs to. In `anUnshownSessionNotifiesAndItsClickBringsItBack`, one shell pushes an escape sequence, one notice is expected, and the launcher badge is expected to reach 1. With a single candidate, wiring that remembers only the latest notice, or that clears every mark at once, gives the same values as correct wiring.

`aSessionInACoveredWindowNotifies` has a similar gap on the other side. It activates the `front` window, pushes output only to `coveredShell`, and waits for one notice whose body is "Build finished". The shell in the window the user is looking at never says anything. A program that raised notices for shown sessions as well would still pass, although the comment above the test gives the reason for the notice as the user not seeing the session.

I close that second gap inside the existing test, because the two windows are already in the right state. The front window's shell announces "Lint finished" first, and then the covered shell announces "Build finished". The test still expects exactly one notice, with the second body. Sending the silent message first matters: if it raised a notice, the list would start with the wrong body or hold two entries.

Take that input with concrete values. Under the present lines, a program that notifies for every session records one notice, "Build finished", and a count of 1, so the test passes. Under the new lines the same faulty program records "Lint finished" as its first notice, so the comparison of the first body fails. A correct program gives one notice, "Build finished" and a badge of 1 in both versions. I also compare the number of notices again once the badge has settled, which catches a notice for the front shell that arrives a little late.

For several waiting sessions I prefer a case of its own to stretching the single-session test. That test also pins the escaping of the body and the title, and a failure there should keep pointing at those. The new case opens tabs on `tests`, `build` and `editor` in one activated window, so two shells are unshown when they announce that they are done. It waits for the first notice before the second shell speaks, which fixes the order of the notices.

That order gives the ids. `FakeDesktopNotifications` hands out ids from 1 upwards, one per notice, so the notice from `tests` has id 1 and the one from `build` has id 2. I click 2 before 1 on purpose. Wiring that always returns to the oldest waiting session fails at the first click, and wiring that knows only the newest one fails at the second.

The values to expect are simple. After both announcements the badge shows 2 and the pane lists two unread sessions. After `click(2)` the `build` tab is active with its own shell, the badge drops to 1 and one unread session remains. After `click(1)` the `tests` tab is active and both numbers are 0. The existing covered-window test already establishes that showing a session in the key window takes its mark away, so I am applying that rule to one session at a time.

The two numbers are worth checking together because they come from different places. The badge is a service shared by the windows, while the unread marks are read from this window's pane through `otherSessions()`, which leaves out the session on screen. If only the badge were checked, the mark could stay on the wrong session without anyone noticing. A small helper that counts the unread entries keeps these checks to one line each.

The second new case combines the two ways a session can be out of sight. The waiting shell sits in an unshown tab of the `covered` window, and the `front` window is active. The click then has two jobs: select the right tab and bring the right window forward. The present tests click a notice only when its window is the only one, so they cannot tell whether the click acts in the window that holds the session or in the key window.

I check both windows after that click. The covered window must have its waiting tab active, show the same pseudo-terminal and become the active window, without gaining a tab. The front window must keep its one tab and the same active tab id. Window activation depends on the platform and may take a moment, so that check uses `VEL_TRY_COMPARE`, as the other waiting checks do. The tab is checked right after `processEvents()`, as the existing click test does.

The last gap is in `closingATabEndsItsIdleShellOnly`. It closes the tab of the busy shell and checks that no close was requested and that one other session remains. That shows the shell survives, but not that the user can get back to it. Since `TerminalPane::display` shows the session of the tab's folder and starts one only when it is missing, a new tab on that folder should show the very same `FakePseudoTerminal`.

So I read the busy tab's terminal folder before closing it, open a tab there afterwards and compare pointers. The comparison is sound because the earlier checks leave that session alive, so no new object can take its address. The number of other sessions stays at 1 in both states, though for different reasons: first it is the busy session beside `third`, then it is `third` beside the busy one. I do not go on to make the busy shell idle and close it again, because when that would end the shell probably depends on details of the session store that these tests do not establish.

The new cases need the fake notification service and the fake badge as well, and each cast currently takes two lines wherever it is used. I put both behind accessors on the test class and let the two existing tests use them. The local names `desktop` and `launcher` stay in those tests, so their checks read as before and none is dropped or loosened.

Nothing outside the test class has to change. The fakes already offer ids, clicks, recorded notices and a count, and the tabs model already offers the folder of a tab and the number of tabs. The escape sequences have the same form as the ones in use, with plain text bodies, so escaping plays no part in the new comparisons. What remains to be confirmed is a run of the test on the platforms where it is built, mainly for the activation of the covered window.

@@ -30,6 +30,8 @@
     void activatingASessionGoesToTheWindowHoldingIt();
     void anUnshownSessionNotifiesAndItsClickBringsItBack();
     void aSessionInACoveredWindowNotifies();
+    void eachClickBringsBackItsOwnSession();
+    void aClickReachesAnUnshownTabOfACoveredWindow();
     void closingATabEndsItsIdleShellOnly();
 
 private:
@@ -42,6 +44,25 @@
     {
         Terminal::Ui::BellTerminalView *view = paneOf(window)->currentView();
         return view ? static_cast<FakePseudoTerminal *>(&view->session().terminal()) : nullptr;
+    }
+
+    // How many sessions the window's pane does not show are marked unread.
+    static int unreadSessions(MainWindow *window)
+    {
+        const QList<Terminal::TerminalSessionInfo> others = paneOf(window)->otherSessions();
+        int unread = 0;
+        for (const Terminal::TerminalSessionInfo &session : others)
+            unread += session.unread ? 1 : 0;
+        return unread;
+    }
+    Platform::FakeDesktopNotifications &fakeDesktop() const
+    {
+        return static_cast<Platform::FakeDesktopNotifications &>(
+            *m_fixture->fakeServices.notifications);
+    }
+    Platform::FakeLauncherBadge &fakeLauncher() const
+    {
+        return static_cast<Platform::FakeLauncherBadge &>(*m_fixture->fakeServices.launcherBadge);
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -125,16 +146,14 @@
 
     // A program in the unshown session says it is done.
     waitingShell->pushOutput("\x1b]777;notify;tool;All tests <passed>\x07");
-    auto &desktop =
-        static_cast<Platform::FakeDesktopNotifications &>(*m_fixture->fakeServices.notifications);
+    auto &desktop = fakeDesktop();
     VEL_TRY_COMPARE(desktop.notices().size(), 1);
     QVERIFY(desktop.notices().first().title.startsWith(QStringLiteral("waiting")));
     QCOMPARE(desktop.notices().first().body, QStringLiteral("All tests &lt;passed&gt;"));
     const QList<Terminal::TerminalSessionInfo> others = paneOf(window.get())->otherSessions();
     QCOMPARE(others.size(), 1);
     QVERIFY(others.first().unread);
-    auto &launcher =
-        static_cast<Platform::FakeLauncherBadge &>(*m_fixture->fakeServices.launcherBadge);
+    auto &launcher = fakeLauncher();
     VEL_TRY_COMPARE(launcher.count(), 1);
 
     desktop.click(1);
@@ -151,20 +170,90 @@
     auto front = m_fixture->windowOn(m_fixture->tree.folder(QStringLiteral("front")));
     QVERIFY(WindowFixture::activate(front.get()));
     FakePseudoTerminal *coveredShell = shownTerminal(covered.get());
-    QVERIFY(coveredShell);
-
+    FakePseudoTerminal *frontShell = shownTerminal(front.get());
+    QVERIFY(coveredShell && frontShell);
+
+    // The user sees the front window's session: what it says first raises no notice.
+    frontShell->pushOutput("\x1b]777;notify;tool;Lint finished\x07");
     coveredShell->pushOutput("\x1b]777;notify;tool;Build finished\x07");
-    auto &desktop =
-        static_cast<Platform::FakeDesktopNotifications &>(*m_fixture->fakeServices.notifications);
+    auto &desktop = fakeDesktop();
     VEL_TRY_COMPARE(desktop.notices().size(), 1);
     QCOMPARE(desktop.notices().first().body, QStringLiteral("Build finished"));
-    auto &launcher =
-        static_cast<Platform::FakeLauncherBadge &>(*m_fixture->fakeServices.launcherBadge);
+    auto &launcher = fakeLauncher();
     VEL_TRY_COMPARE(launcher.count(), 1);
+    QCOMPARE(desktop.notices().size(), 1);
 
     // Bringing the covered window to the front shows the session: its mark goes.
     QVERIFY(WindowFixture::activate(covered.get()));
     VEL_TRY_COMPARE(launcher.count(), 0);
+}
+
+// Two sessions of one window wait unshown: a click brings back the session its notice
+// came from and takes away that session's mark only.
+void TestTerminalWiring::eachClickBringsBackItsOwnSession()
+{
+    auto window = m_fixture->windowOn(m_fixture->tree.folder(QStringLiteral("tests")));
+    QVERIFY(WindowFixture::activate(window.get()));
+    App::BrowserTabsModel &tabs = WindowFixture::tabsOf(window.get());
+    const QUuid testsTab = *tabs.activeTabId();
+    FakePseudoTerminal *testsShell = shownTerminal(window.get());
+    tabs.newTab({}, m_fixture->tree.folder(QStringLiteral("build")));
+    QCoreApplication::processEvents();
+    const QUuid buildTab = *tabs.activeTabId();
+    FakePseudoTerminal *buildShell = shownTerminal(window.get());
+    QVERIFY(testsShell && buildShell && testsShell != buildShell);
+    tabs.newTab({}, m_fixture->tree.folder(QStringLiteral("editor")));
+    QCoreApplication::processEvents();
+
+    testsShell->pushOutput("\x1b]777;notify;tool;Tests finished\x07");
+    VEL_TRY_COMPARE(fakeDesktop().notices().size(), 1);
+    buildShell->pushOutput("\x1b]777;notify;tool;Build finished\x07");
+    VEL_TRY_COMPARE(fakeDesktop().notices().size(), 2);
+    QCOMPARE(fakeDesktop().notices().last().body, QStringLiteral("Build finished"));
+    VEL_TRY_COMPARE(fakeLauncher().count(), 2);
+    QCOMPARE(unreadSessions(window.get()), 2);
+
+    // The later notice first: neither the oldest nor the newest one is taken for all.
+    fakeDesktop().click(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs.activeTabId(), buildTab);
+    QCOMPARE(shownTerminal(window.get()), buildShell);
+    VEL_TRY_COMPARE(fakeLauncher().count(), 1);
+    QCOMPARE(unreadSessions(window.get()), 1);
+
+    fakeDesktop().click(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs.activeTabId(), testsTab);
+    QCOMPARE(shownTerminal(window.get()), testsShell);
+    VEL_TRY_COMPARE(fakeLauncher().count(), 0);
+    QCOMPARE(unreadSessions(window.get()), 0);
+}
+
+// The click acts in the window that holds the session; the one in front keeps its tab.
+void TestTerminalWiring::aClickReachesAnUnshownTabOfACoveredWindow()
+{
+    auto covered = m_fixture->windowOn(m_fixture->tree.folder(QStringLiteral("covered")));
+    App::BrowserTabsModel &coveredTabs = WindowFixture::tabsOf(covered.get());
+    const QUuid waitingTab = *coveredTabs.activeTabId();
+    FakePseudoTerminal *waitingShell = shownTerminal(covered.get());
+    QVERIFY(waitingShell);
+    coveredTabs.newTab({}, m_fixture->tree.folder(QStringLiteral("other")));
+    QCoreApplication::processEvents();
+    auto front = m_fixture->windowOn(m_fixture->tree.folder(QStringLiteral("front")));
+    QVERIFY(WindowFixture::activate(front.get()));
+    App::BrowserTabsModel &frontTabs = WindowFixture::tabsOf(front.get());
+    const QUuid frontTab = *frontTabs.activeTabId();
+
+    waitingShell->pushOutput("\x1b]777;notify;tool;Build finished\x07");
+    VEL_TRY_COMPARE(fakeDesktop().notices().size(), 1);
+    fakeDesktop().click(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(coveredTabs.activeTabId(), waitingTab);
+    QCOMPARE(shownTerminal(covered.get()), waitingShell);
+    VEL_TRY_COMPARE(QApplication::activeWindow(), covered.get());
+    QCOMPARE(coveredTabs.tabs().size(), 2);
+    QCOMPARE(frontTabs.tabs().size(), 1);
+    QCOMPARE(frontTabs.activeTabId(), frontTab);
 }
 
 void TestTerminalWiring::closingATabEndsItsIdleShellOnly()
@@ -187,10 +276,18 @@
     QSignalSpy idleEnded(idleShell, &Platform::PseudoTerminal::exited);
     tabs.closeTab(idleTab);
     VEL_TRY_COMPARE(idleEnded.count(), 1);
+    const QString busyFolder = *tabs.tab(busyTab)->terminalFolder();
     tabs.closeTab(busyTab);
     QCoreApplication::processEvents();
     QVERIFY(!busyShell->closeGrace().has_value());
     QCOMPARE(paneOf(window.get())->otherSessions().size(), 1);
+
+    // A new tab on the busy shell's folder shows that shell again, not another one.
+    tabs.newTab({}, busyFolder);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTerminal(window.get()), busyShell);
+    QVERIFY(!busyShell->closeGrace().has_value());
+    QCOMPARE(paneOf(window.get())->otherSessions().size(), 1);
 }
 
 VEL_TEST_MAIN(TestTerminalWiring)
